The cached lookup of the process's allocation functions mixes its atomic cache handling with the symbol search and the failure report, although the search depends on neither the cache nor the function type. Separate the two concerns so each reads on its own, keeping search order, failure message and caching unchanged.

The lookup currently does two jobs in one body. It loads `cache` with acquire ordering, returns early when the pointer is set, and later publishes the result with a release store. Between those steps it also decides where a symbol comes from: `dlsym` with `RTLD_DEFAULT`, then with `RTLD_NEXT`, then `ContractViolation` if both fail. That middle part works only on a `void*` and the `symbol` string. The function type `Fn` matters to the found address only from the `reinterpret_cast` that follows it.

I want the search in a plain function, `FindDefinition`, that takes the symbol name and returns a `void*`. The cached lookup then reads as load, find, store, return. I could instead have the new function take the cache as well, but that would drag `Fn` back into code that has no use for it. The cast stays beside the store, where the typed pointer is needed. The comment about the search order moves with the search, and the comment about the atomic cache stays where it is, because it still describes that code.

Take an empty cache and the symbol `_Znwm`. If the first `dlsym` call returns 0x1000, the present code casts 0x1000, stores it and returns it; the new code gets 0x1000 from `FindDefinition` and does the same. If the first call returns null and the second returns 0x2000, both versions cache 0x2000. If both calls return null, `ContractViolation` is called with the same two strings. It is declared `[[noreturn]]` and aborts the process, so a null pointer never reaches the cast or the cache.

`RTLD_NEXT` is resolved relative to the module that calls `dlsym`. The new function is in the same anonymous namespace and therefore in the same module, so the fallback still starts from the same place. Two threads that both find the cache empty can still both search and store, as they can today. No new test is needed, but an existing test that allocates through the module should still pass, both on the first call and on a later one served from the cache.

@@ -19,6 +19,17 @@
 namespace
 {
 
+// The address of symbol: the process's definition first (what the host
+// replaced), then the one the module itself depends on (a host without a C++
+// runtime of its own). Does not return when there is neither.
+void* FindDefinition(const char* symbol)
+{
+  void* found = dlsym(RTLD_DEFAULT, symbol);
+  if (!found) found = dlsym(RTLD_NEXT, symbol);
+  if (!found) ContractViolation("plug-in", "the module finds no allocation function to pass requests on to");
+  return found;
+}
+
 // The process's definition of symbol, found on first use and kept in cache. The
 // cache is an atomic set up with the module's image, not a static constructed on
 // first use: a host may unload and load the module again while other threads
@@ -28,12 +39,7 @@
 {
   Fn fn = cache.load(std::memory_order_acquire);
   if (fn) return fn;
-  // The process's definition first (what the host replaced), then the one the
-  // module itself depends on (a host without a C++ runtime of its own).
-  void* found = dlsym(RTLD_DEFAULT, symbol);
-  if (!found) found = dlsym(RTLD_NEXT, symbol);
-  if (!found) ContractViolation("plug-in", "the module finds no allocation function to pass requests on to");
-  fn = reinterpret_cast<Fn>(found);
+  fn = reinterpret_cast<Fn>(FindDefinition(symbol));
   cache.store(fn, std::memory_order_release);
   return fn;
 }
